The exchange test helper sends any method other than GET as a POST, so a test that asks for PUT or PATCH silently checks the wrong request. Let tests send PUT and PATCH through it, refuse methods it does not support, and verify that both reach the server with their own method and body.

The helper takes the method as a string but distinguishes only one value. If method is "GET" it calls requestor.get; otherwise it calls requestor.post with the JSON string "hello". So exchange(requestor, "PUT", "nqs/things") puts a POST on the wire, and since the loopback server answers any method with its default "{}", the result is a success. A test that looked only at the result would pass without a PUT ever being sent. Requestor has put and patch next to post, with the same parameters, and a transport can easily get a method wrong when it carries a body but is not POST, so this path deserves a check against a real server.

I name each supported method in its own branch and give PUT and PATCH the same "hello" body that POST uses. Calling Requestor::send with a hand-built URLRequest would also put a PUT on the wire, but it would bypass createRequest, which encodes the body and sets the content type. Going through put and patch covers the whole path that a client of the service takes. The final else now throws a std::runtime_error that names the method, in the same way that the helper already reports a missing completion. A misspelled method such as "PSOT" therefore fails the test immediately, where today it becomes a POST. GET and POST take the same calls as before.

The throw comes before the helper waits on the future and before any request is sent, so no completion can still hold a reference to the local promise. DELETE now ends in that throw too, because it carries no body and needs a different expectation from the two methods I am adding.

The new test runs PUT and then PATCH against one server and inspects the latest recorded request after each. For "PATCH" it expects the method "PATCH", the content type "application/json" and the body "\"hello\"", quotes included, because the string is encoded as JSON. With the present helper the same call would record "POST" as the method. I check the method, content type and body together, so a transport that keeps the method but drops the body also fails.

@@ -37,8 +37,14 @@
   };
   if (method == "GET") {
     requestor.get<AnyCodable>(path, query, completion);
+  } else if (method == "POST") {
+    requestor.post<AnyCodable>(path, query, Requestor::Body::json(std::string("hello")), completion);
+  } else if (method == "PUT") {
+    requestor.put<AnyCodable>(path, query, Requestor::Body::json(std::string("hello")), completion);
+  } else if (method == "PATCH") {
+    requestor.patch<AnyCodable>(path, query, Requestor::Body::json(std::string("hello")), completion);
   } else {
-    requestor.post<AnyCodable>(path, query, Requestor::Body::json(std::string("hello")), completion);
+    throw std::runtime_error("exchange does not send " + method);
   }
   auto future = promise.get_future();
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) throw std::runtime_error("no completion");
@@ -76,6 +82,19 @@
   EXPECT_EQ(std::tie(requests[1].method, requests[1].body), std::make_tuple("GET", ""));
   EXPECT_EQ(server.connectionCount(), 1u);
   EXPECT_EQ(transport->connectionsOpened(), 1u);
+}
+
+TEST(CurlRequestTransport, SendsPutAndPatchWithTheirOwnMethodAndBody) {
+  LoopbackHTTPServer server;
+  Requestor requestor(makeTransport());
+  requestor.setAPIBase(Url::parse(server.baseURL()));
+  for (const char* method : {"PUT", "PATCH"}) {
+    Outcome outcome = exchange(requestor, method, "nqs/things");
+    ASSERT_TRUE(outcome.result.isSuccess()) << method << ": " << outcome.result.error().what();
+    const auto request = server.requests().back();
+    EXPECT_EQ(std::make_tuple(request.method, request.header("Content-Type"), request.body),
+              std::make_tuple(method, "application/json", "\"hello\""));
+  }
 }
 
 TEST(CurlRequestTransport, TellsFailuresToReachTheServiceFromItsAnswers) {
